The User's Guide window offers Back, Forward and Contents, but no way to look for a word. A reader who does not know which section covers a subject has to scroll and read. Let the reader search the guide from its window, ignoring letter case. The search should follow the text as it is typed and step to the next or previous match, wrapping at both ends. Every match should be highlighted, and the window should say which match is selected out of how many, or that there is none. The platform's usual find keys should work there.

The window's controls are one row of buttons above the text browser: `back_`, `forward_` and `contents`, followed by a stretch. All three move between places that a link or the top of the guide already names. If the word a reader has in mind is not in a heading or a link, these controls do not lead to it, and the constructor builds nothing that takes text from the reader. A search belongs in this row, because the empty stretch on the right has room for it.

No header changes with this work, so `GuideWindow` gets no new members or slots. That suits the feature, since a search needs little state. The text sought lives in a `QLineEdit`, and the current place is the browser's own text cursor. The matches can be computed again whenever they are needed. The new widgets can therefore be locals in the constructor, as `contents` already is, and the search itself can be a free function in the anonymous namespace, beside the function that lays out the guide.

The obvious shortcut is `QTextEdit::find`, which moves the cursor to the next occurrence and scrolls to it. It does not wrap, it does not count, and it does not show the other occurrences. I would need a second pass for highlights and a third calculation for "2 of 3". Backward search also raises a subtle problem: for a repeating text such as "aa" in "aaa", searching from the end can select a match that the forward pass never lists. The number shown would then not describe the selection.

So I collect the matches once per step, with `QTextDocument::find` going forward from the top, and use that one list for everything. Each match becomes a `QTextEdit::ExtraSelection` with a yellow background, the list goes to `setExtraSelections`, and the selected match is picked from the same list by index. The default find flags ignore letter case, which is what a reader of a guide expects. Extra selections are only painted over the text and do not alter the document. This matters because a document that announces a change would probably be loaded afresh by the browser at the next link.

The index comes from counting how many matches start before a reference position. For the next match, that position is the end of the current selection, so the selected match is passed over. For the previous match it is the start of the selection, and I take the match before the counted ones. Taking the result modulo the number of matches handles both ends: running past the last match gives index 0, and stepping back from the first gives the last.

Typing needs a third mode. If each keystroke searched from the end of the selection, "c" would select one word, "ce" would jump to the next one, and the view would run away while the reader types. So while the text changes, the reference position is the start of the selection, and the match under the cursor stays selected as long as it still fits the longer text. Hence an enum with `Stay`, `Next` and `Previous` instead of a boolean for the direction.

Take a guide whose text is "Cell, cell, cell" with the cursor at 0, and type "cell". Today there is nowhere to type it. With the search, the matches start at 0, 6 and 12. No match starts before 0, so the first one is selected and the label reads "1 of 3". The next step counts from position 4, finds one match starting earlier, and selects the one at 6 as "2 of 3". Two further steps give "3 of 3" and then "1 of 3" again. A step back from the first match computes (0 - 1 + 3) % 3, which is 2, so the label reads "3 of 3".

If the reader then types "cellx", the list is empty. The highlights disappear, the label reads "Not found", and the function returns before the modulo, which would otherwise divide by zero. I leave the selection alone in that case, because setting the cursor again could scroll the view for no reason, and after the "x" is deleted the search resumes from the same place. An empty field also gives an empty list, because `find` returns a null cursor for an empty string. The label is then blank, and the `Previous` and `Next` buttons are disabled.

For the keyboard, `QKeySequence::Find` focuses the field and selects its contents, so a new word replaces the old one. `FindNext` and `FindPrevious` are set as shortcuts on the two buttons, so they follow the buttons' enabled state without further code. Return in the field goes to the next match. A `QShortcut` has window context by default, so the find key acts only while the guide window is active. The main window opens the guide as a child window through `ShowUserGuide`, so that scope matters.

In the row I put the result label straight after the stretch and before the field. Its text changes length between "1 of 3" and "Not found", and in that position it takes space from the stretch, so the field and the buttons do not shift while the reader types. The new controls come after `contents`, so the existing buttons keep their order. The field gets an accessible name, as do the two new buttons, in the same manner as the existing ones.

There is one cost. A single letter can match many hundreds of places, and each keystroke walks the whole guide again. The guide is one document compiled into the program, so I expect this to be fast enough. Recomputing also means that no stored match can go stale if the text is ever loaded again. If it proves slow, a short delay before searching would be the place to start.

A test can type into the `QLineEdit` and read the outcome through `Browser()`. It should check that the selected text equals the typed text apart from case, and that `extraSelections()` has as many entries as the label states. It should also check that stepping forward that many times returns to the same selection, and that `Previous` from the first match selects the last. A text absent from the guide should give "Not found", no highlights and an unchanged cursor, and clearing the field should blank the label and disable both buttons.

@@ -2,8 +2,13 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -24,6 +29,7 @@
 
 const QColor CodeBackground{0xf3, 0xf3, 0xf3};
 const QColor RuleColour{0xb4, 0xb4, 0xb4};
+const QColor MatchBackground{0xff, 0xe6, 0x80};
 
 // The guide laid out for reading: a blank line's room above each section's
 // heading, which Markdown as read sets flush under the text before it; code
@@ -51,6 +57,38 @@
             format.setCellPadding(3);
             table->setFormat(format);
         }
+}
+
+// Where a search goes from the selection: it stays there if it can, while the
+// text sought is being typed, or goes to the next match or the previous one.
+enum class Step { Stay, Next, Previous };
+
+// Marks every match of `text` in the guide, whatever the case of its letters,
+// and selects the one `step` leads to, going round at either end. Without a
+// match the selection is left as it is. Returns what to tell the reader: which
+// match of how many, that there is none, or nothing where no text is sought.
+QString FindInGuide(QTextBrowser& browser, const QString& text, Step step) {
+    const QTextDocument& document = *browser.document();
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor match = document.find(text); !match.isNull(); match = document.find(text, match)) {
+        QTextEdit::ExtraSelection marked;
+        marked.cursor = match;
+        marked.format.setBackground(MatchBackground);
+        matches.append(marked);
+    }
+    browser.setExtraSelections(matches);
+    if (matches.isEmpty()) return text.isEmpty() ? QString() : QStringLiteral("Not found");
+
+    const QTextCursor selection = browser.textCursor();
+    const int from = step == Step::Next ? selection.selectionEnd() : selection.selectionStart();
+    const int count = static_cast<int>(matches.size());
+    const int before = static_cast<int>(
+        std::count_if(matches.cbegin(), matches.cend(), [from](const QTextEdit::ExtraSelection& match) {
+            return match.cursor.selectionStart() < from;
+        }));
+    const int chosen = (step == Step::Previous ? before - 1 + count : before) % count;
+    browser.setTextCursor(matches.at(chosen).cursor);
+    return QStringLiteral("%1 of %2").arg(chosen + 1).arg(count);
 }
 
 }  // namespace
@@ -89,11 +127,46 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
 
+    auto* sought = new QLineEdit;
+    sought->setPlaceholderText(QStringLiteral("Find in guide"));
+    sought->setAccessibleName(QStringLiteral("Text to find in the guide"));
+    sought->setClearButtonEnabled(true);
+    auto* found = new QLabel;
+    auto* previous = new QPushButton(QStringLiteral("Previous"));
+    previous->setAccessibleName(QStringLiteral("Previous match in the guide"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"));
+    next->setAccessibleName(QStringLiteral("Next match in the guide"));
+    next->setShortcut(QKeySequence::FindNext);
+    next->setEnabled(false);
+    const auto search = [this, sought, found](Step step) {
+        found->setText(FindInGuide(*browser_, sought->text(), step));
+    };
+    connect(sought, &QLineEdit::textChanged, this, [search, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        search(Step::Stay);
+    });
+    connect(sought, &QLineEdit::returnPressed, this, [search] { search(Step::Next); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(Step::Previous); });
+    connect(next, &QPushButton::clicked, this, [search] { search(Step::Next); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, sought, [sought] {
+        sought->setFocus(Qt::ShortcutFocusReason);
+        sought->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back_);
     buttons->addWidget(forward_);
     buttons->addWidget(contents);
     buttons->addStretch(1);
+    // Before the field, so that the field keeps its place as the label changes.
+    buttons->addWidget(found);
+    buttons->addWidget(sought);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_, 1);
